When a frame does not pass, `vantor3d audit` exits 1 and prints the JSON report, but standard error stays empty, so a CI log gives no readable reason. Print one line there with the score and the kinds of problem found. Output for passing frames, the report and the exit statuses stay unchanged.

After writing the report, `runAudit` returns `report.overallPassed ? 0 : 1` and says nothing else. Status 1 is also what `call.failure` returns when the report cannot be written, but that case does print a line on standard error. A rejected frame is therefore the quiet one: whoever reads a CI log has to pick the gates and text findings out of a single line of compact JSON to learn what went wrong.

The report already holds everything needed: three photorealism gate flags, the counts of cut-off and overlapping labels, and the list of leaked jargon terms. I build a short summary from those fields and pass it to `call.failure`, which prints in the command line's usual error shape and returns 1, so the status does not move. Printing the summary on standard output would break scripts that parse the JSON there. An option to ask for the line would mostly be forgotten in the very runs that need it.

The pass rule belongs to the audit library and probably also weighs the score, so a frame might fail with no single finding set. For that reason the summary always starts with the score, and the findings follow only if there are any. I word them as things found and do not claim that each one alone caused the failure. A passing frame may still have a finding, and it stays silent because the summary is built only when `overallPassed` is false.

Take a failed report with a score of 61, `passedBlowoutGate` false and `overlapPairs` at 2, with nothing else wrong. Today standard error is empty. Afterwards it reads "vantor3d audit: the frame did not pass, score 61 of 100: blown highlights, overlapping labels". With the same score and no findings, the line ends after "of 100". A test should pin down the line for a failing frame, the unchanged JSON on standard output, status 1, and an empty standard error with status 0 for a passing frame.

@@ -35,6 +35,25 @@
            "  2  the image cannot be read, or bad usage\n";
 }
 
+// The error line for a frame that did not pass: its score, then the kinds of problem found, if any.
+std::string failureSummary(const zentrel::FullAppRealismReport& report) {
+    std::string summary =
+        "the frame did not pass, score " + std::to_string(report.realismScoreOutOf100) + " of 100";
+    std::string_view separator = ": ";
+    const auto add = [&](bool found, std::string_view what) {
+        if (!found) return;
+        summary.append(separator).append(what);
+        separator = ", ";
+    };
+    add(!report.photorealism.passedBlowoutGate, "blown highlights");
+    add(!report.photorealism.passedMagentaGate, "missing-texture magenta");
+    add(!report.photorealism.passedDynamicRangeGate, "narrow tonal range");
+    add(report.ocr.safeAreaViolations > 0, "labels cut off at the edges");
+    add(report.ocr.overlapPairs > 0, "overlapping labels");
+    add(!report.ocr.leakedDevJargonTerms.empty(), "leaked developer jargon");
+    return summary;
+}
+
 int runAudit(const cli::Invocation& call) {
     const std::string path(call.arguments()[0]);
     const std::string app(call.value("--app").value_or("Vantor 3D"));
@@ -54,7 +73,8 @@
     const auto text = platform::writeJson(zentrel::toJson(report));
     if (!text) return call.failure("cannot write the report: the application name is not UTF-8");
     if (!standard_output::line(*text)) return call.failure(standard_output::lastError());
-    return report.overallPassed ? 0 : 1;
+    if (!report.overallPassed) return call.failure(failureSummary(report));
+    return 0;
 }
 
 constexpr cli::Option kAuditOptions[] = {
